When the schema script fails partway, or a test process is killed while it builds the template database, the unfinished file stays under the template's name. Later tests then copy it and fail with puzzling missing-table errors instead of the real cause. Waiting for the template lock can also fail unnoticed, and the test then carries on without the lock.

Tests should copy only a completely built template and do so only while holding the lock. A failed schema build should keep reporting isql's output, though the message may name a different file, and should try to drop its unfinished database.

The template's existence is used as proof that it is finished. `CopyFromTemplate` checks `fs::exists(templ)`, and when the file is missing it calls `CreateFromSchema` directly on that same path. The script there is a `CREATE DATABASE` followed by an `INPUT` of the schema, so the server creates the file first and fills it afterwards. Between those two moments, the file exists but does not yet hold the schema.

If everything succeeds, nobody sees that window, because the lock is held for the whole build. If the schema fails, `CreateFromSchema` throws, the catch block releases the lock, and the file stays where it is. A killed process has the same effect, since the kernel releases its lock when it dies. The next caller finds the file and copies it.

Take a schema whose third table has a syntax error. Under the present lines, the first test gets `Cannot create the database` with isql's output, which is the useful message. The second test sees `fs::exists(templ)` return true, so `stat` and the copy succeed, and the test receives a database with at most two tables. It then fails somewhere in its own SQL, far from the cause. With the new lines, the second test finds no template, tries the build itself and throws with isql's output, as the first one did.

The remedy is to make the template's name mean that the build is complete. `BuildTemplate` creates the database as `templ + ".building"` and renames it to `templ` only after `CreateFromSchema` has returned. Both names are in the same folder, so the rename is atomic: another process sees either no template or a whole one. The visible side effect is that the failure message now names the `.building` file when the template build is what fails.

I considered keeping the direct build and deleting `templ` in the catch block. That would cover the schema error, but not a killed process, because no catch block runs there. A marker file written after the build would cover both cases, but it adds a second file that has to stay in step with the first. The rename needs no extra state.

A fixed working name means that a killed build can leave its file in the way, and `CREATE DATABASE` refuses a file that already exists. `BuildTemplate` therefore removes any leftover first, which is safe because only the holder of the lock builds there. If the leftover cannot be removed, or the rename fails, it returns false instead of throwing. `CopyFromTemplate` already uses false to say that copying is not possible here, and its caller then builds from the schema.

All of this relies on the lock, and the present code ignores the result of `flock(lock, LOCK_EX)`. Suppose a signal interrupts the wait: the call returns -1 with `errno` set to `EINTR`, and the function goes on to the existence check as if it held the lock. With a fixed working name that would be worse than before, because one process could remove the file that another is building. `LockExclusively` repeats the call on `EINTR` and gives up on any other error. In that case the descriptor is closed and the function returns false.

`CreateFromSchema` also leaves its file behind when it builds a test's own database. The destructor cannot help there, because a constructor that throws never gets its destructor run. So a nonzero exit from isql now leads to an attempt to drop the database before the exception is thrown. The destructor already has the right code for a drop that must not throw, so I move it into `DropQuietly` and use it in both places. The drop writes to its own `output` string, so the schema's error text survives for the message.

Dropping after a failure is only safe if the file belongs to the failed call. It does in both cases: each `TestDatabase` has a file of its own, and the working file is cleared under the lock just before the build. If the server is down, the drop fails as well, and that failure is swallowed. If `RunIsql` itself throws, no drop is attempted, but an unfinished template still sits under the working name and is removed before the next build.

Tests that construct a `TestDatabase`, run SQL and register a wheel see no difference when the schema is good. A check for this behaviour would point `KIVRA_SCHEMA` at a broken script and construct `TestDatabase` twice, expecting `std::runtime_error` with isql's output both times. A second check would put a junk file under the `.building` name and expect a working database all the same. Both need the test server and a folder of their own, so that they do not disturb tests running in parallel.

@@ -2,6 +2,7 @@
 #include "RunProgram.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -76,15 +77,59 @@
 
 namespace {
 
-// Creates a database file from the schema through the server.
+// Drops a database; a failure to do so is ignored.
+void DropQuietly(const std::string& connectString)
+{
+    std::string output;
+    try {
+        RunIsql(connectString, "DROP DATABASE;\n", output);
+    } catch (...) {
+        // A file left behind is removed with the folder at the next test run.
+    }
+}
+
+// Creates a database file from the schema through the server. When the schema fails, the
+// unfinished database is dropped again.
 void CreateFromSchema(const std::string& connectString)
 {
     std::string script = "CREATE DATABASE " + Quoted(connectString) +
                          " DEFAULT CHARACTER SET UTF8;\nINPUT " +
                          Quoted(RequireEnv("KIVRA_SCHEMA")) + ";\nCOMMIT;\n";
     std::string output;
-    if (RunIsql("", script, output) != 0)
+    if (RunIsql("", script, output) != 0) {
+        DropQuietly(connectString);
         throw std::runtime_error("Cannot create the database " + connectString + ":\n" + output);
+    }
+}
+
+// Waits for the lock, also across signals; returns false when it cannot be had.
+bool LockExclusively(int file)
+{
+    while (flock(file, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Builds the template under a working name and gives it its own name once it is complete, so
+// that a failed or killed build never passes for a template. The caller holds the lock.
+// Returns false when the files cannot be removed or renamed here.
+bool BuildTemplate(const std::string& host, const std::string& templ)
+{
+    namespace fs = std::filesystem;
+    const std::string building = templ + ".building";
+    std::error_code error;
+    fs::remove(building, error);  // left behind by a killed build
+    if (error)
+        return false;
+    CreateFromSchema(host + ":" + building);
+    fs::rename(building, templ, error);
+    if (error) {
+        fs::remove(building, error);
+        return false;
+    }
+    return true;
 }
 
 // Building a database from the schema takes the server a second or more; copying a finished,
@@ -106,13 +151,15 @@
     int lock = open((dir + "/template.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
     if (lock < 0)
         return false;
-    flock(lock, LOCK_EX);
-    bool ok = true;
+    if (!LockExclusively(lock)) {
+        close(lock);
+        return false;
+    }
+    bool ok = false;
     try {
-        if (!fs::exists(templ))
-            CreateFromSchema(host + ":" + templ);
+        ok = fs::exists(templ) || BuildTemplate(host, templ);
         struct stat owner {};
-        ok = stat(templ.c_str(), &owner) == 0;
+        ok = ok && stat(templ.c_str(), &owner) == 0;
         std::error_code error;
         ok = ok && fs::copy_file(templ, target, error) && !error &&
              chown(target.c_str(), owner.st_uid, owner.st_gid) == 0 &&
@@ -143,14 +190,8 @@
 
 TestDatabase::~TestDatabase()
 {
-    if (!mCreated)
-        return;
-    std::string output;
-    try {
-        RunIsql(ConnectString(), "DROP DATABASE;\n", output);
-    } catch (...) {
-        // A file left behind is removed with the folder at the next test run.
-    }
+    if (mCreated)
+        DropQuietly(ConnectString());
 }
 
 std::string TestDatabase::RunSql(const std::string& script) const
